When the ring gives up its oldest file, the file is deleted while the stream's mutex is held, so a thread that only asks for the oldest or newest byte waits for the disk. A file that refuses to be deleted is not tried again as the stream goes on, so the folder can outgrow its limit. A file already lying under a name the ring is about to use gets appended to, and reads then return its stale bytes. Old files should go without holding up readers, refused ones should be retried, and a new file should start empty. Return values stay the same.

The ring gives up files in two places. append does it when `m_newest - m_oldest` exceeds `m_maxBytes`, and noteFrame does it through dropOld. Both end in dropOldestFile, which calls `std::filesystem::remove` and then moves `m_oldest` to the next file's first byte. Both callers hold `m_mutex` from before that call until they return, so the deletion runs under the lock.

That matters because the mutex is the one the readers need. The player asks for the oldest byte and waits for more through this object, and the recorder asks for the time span. None of them needs the disk for those questions, yet each has to wait if a deletion is slow. A single append can also give up several files in its loop, and then the wait covers all of them.

The second problem is in the same function. It passes an `error_code` to remove and never looks at it, and `m_oldest` moves on regardless. The next call computes its file from the new `m_oldest`, so a file that could not be deleted is not asked for again while the stream runs. A refusal is plausible on a platform where a file that a reader has open cannot be deleted, and read opens files outside the lock.

The third problem is about names that are already taken. The constructor calls `remove_all` and then `create_directories` with the same `error`, so a failure of the first is overwritten by the result of the second. If the folder could not be emptied but still exists, the stream starts as healthy. append then opens its files with `std::ios::app`, so its bytes land after whatever the leftover file holds. The constructor's comment promises the opposite.

I take these together because they share one cause: the code assumes that a deletion is instant and always succeeds. The remedy is to separate the bookkeeping from the disk work. Under the lock, dropOldestFile only moves `m_oldest` and trims `m_frames`. Once the lock is released, the caller deletes what now lies before the ring.

The header stays as it is, so I have no new member in which to remember refused files. The obvious small step would be to delete the indices between the old and the new `m_oldest`, but that forgets a refused file exactly as today. The folder itself already holds the missing information, because each file is named by its index. So removeFilesBefore lists the folder and deletes every file whose index is below the first one kept. A file refused last time is still in that listing, which makes the retry free of extra state.

Listing costs more than one direct remove, so it should not run on every append. Both callers compare `m_oldest` before and after, and go to the disk only if it moved. That is at most once per call, however many files were given up in it. The price is that a refused file waits until the ring next gives one up, which I find acceptable, since that is also when the folder would otherwise start to grow beyond its limit.

A concrete case shows the difference. Say `m_fileSize` is 16384, `m_maxBytes` is 40000, `m_oldest` is 0 and `m_newest` is 40000. Appending 1000 bytes makes the distance 41000, so file 0 is given up and `m_oldest` becomes 16384. If the deletion of file 0 is refused, the present code turns to file 1 once `m_newest` passes 56384, and file 0 stays in the folder. With the new code, that second step has 2 as the first kept index, and the listing yields both 0 and 1.

For the stale file, take the same file size and a file named 1 holding five unrelated bytes before the stream reaches offset 16384. Today the first write at that offset goes in at position 5, so a read from 16384 returns the five stale bytes first, and everything after them in that file is shifted. With the new code, the write begins at a multiple of `m_fileSize`, so the file is opened with `std::ios::trunc` and the first stream byte is at position 0. Any later write into the middle of the file still uses `std::ios::app`.

An alternative for that last point is to mark the stream as failed whenever `remove_all` reports an error. I decide against it, because it would refuse a whole recording over one file that the ring may not reach for a long time. Starting each file empty solves it at the point where it would do harm. If the leftover file cannot be opened at all, the write fails and append already returns false for that.

Releasing the lock before deleting opens no new race that I can find. `m_oldest` has already moved, so a reader that takes the lock afterwards treats those offsets as gone. A reader that checked its offset earlier may find the file missing in the middle of its copy, but that is possible today too, since the copying happens without the lock. `m_oldest` only rises, so the value copied before unlocking can never name a file that is kept later. In append I leave `notify_all` under the lock and before the deletion, so waiters are woken as soon as the bytes are published.

There are small traps in the listing. I collect the paths first and delete afterwards, so the folder does not change under the iterator. The iterator is built and advanced with an `error_code`, because append and noteFrame should not begin to throw over a folder that cannot be read. A name with any character other than a digit is skipped. I compare the path's native characters instead of converting to `std::string`, as that conversion can throw on some platforms.

What callers get stays the same. noteFrame still returns true exactly when `m_oldest` moved, even if a deletion was refused, and append still returns true once its bytes are published. Both finish the deletion before returning, so code that counts files after a call finds the same number as before when nothing is refused. The comments that describe deletion as part of dropping have to change along with the code.

A test should pin down the retry and the clean start. For the retry, it can replace a file about to be given up with a non-empty directory of the same name, which remove refuses, then empty that directory and check that the next drop clears it. For the clean start, it can put a file with some junk under the next index after construction, append across the boundary, and compare what read returns with what was appended. The waiting of readers is hard to test without depending on timing, so I would rely on review for that part.

@@ -1,15 +1,18 @@
 /*
  * Keeps a stream's recent bytes as a ring of files named by their index, so byte offset N lives in
  * file N / m_fileSize at position N % m_fileSize. One writer appends outside the lock and only
- * then publishes the new end. noteFrame builds a time index that dropOld uses to delete files no
- * longer needed for the kept length, and append also deletes by size. Readers on any thread go
- * through m_mutex, and m_grown wakes waiters on growth, close or failure.
+ * then publishes the new end. noteFrame builds a time index that dropOld uses to give up files no
+ * longer needed for the kept length, and append also gives files up by size. Giving up a file only
+ * moves m_oldest, under the lock; removeFilesBefore deletes it once the lock is released, and
+ * tries again any that it could not delete before. Readers on any thread go through m_mutex, and
+ * m_grown wakes waiters on growth, close or failure.
  */
 #include "keptstream.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace Vello {
 namespace {
@@ -31,6 +34,42 @@
 constexpr std::uint64_t maxBytesPerSecond = 200'000;
 // A new file is begun only with this much left free on the disk.
 constexpr std::uintmax_t minimumFreeBytes = 200'000'000;
+
+// The index that names a file of the ring, or nothing for any other name. It reads the path's
+// native characters, since converting them to a std::string can throw.
+std::optional<std::uint64_t> indexOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.filename();
+    std::uint64_t index = 0;
+    for (const auto character : name.native()) {
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + static_cast<std::uint64_t>(character - '0');
+    }
+    return index;
+}
+
+// Deletes the files whose index is below firstKept. The folder is listed rather than the indices
+// counted, so a file that could not be deleted last time (a reader may have had it open) is found
+// and tried again. Called without the lock, as the disk may be slow.
+void removeFilesBefore(const std::filesystem::path& folder, std::uint64_t firstKept)
+{
+    std::error_code error;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> dropped;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto index = indexOf(entry->path());
+        if (index && *index < firstKept) {
+            dropped.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& file : dropped) {
+        std::filesystem::remove(file, error);
+    }
+}
 
 } // namespace
 
@@ -43,7 +82,8 @@
     , m_maxBytes(std::max<std::uint64_t>(2 * m_fileSize,
           static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(length).count()) * maxBytesPerSecond))
 {
-    // A folder left by an earlier run under the same name is not appended to.
+    // A folder left by an earlier run under the same name is not appended to: a file that cannot
+    // be removed here is emptied when append begins the one of that name.
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
     std::filesystem::create_directories(m_folder, error);
@@ -80,15 +120,18 @@
         // into file 1.
         const std::size_t part = std::min<std::uint64_t>(size - done, (index + 1) * m_fileSize - (at + done));
         std::error_code error;
-        // Free space is checked only when a new file begins, that is at an offset on a file
-        // boundary.
-        if ((at + done) % m_fileSize == 0 && std::filesystem::space(m_folder, error).available < minimumFreeBytes) {
+        // A new file begins at an offset on a file boundary.
+        const bool begins = (at + done) % m_fileSize == 0;
+        // Free space is checked only then.
+        if (begins && std::filesystem::space(m_folder, error).available < minimumFreeBytes) {
             std::lock_guard lock(m_mutex);
             m_failed = true;
             m_grown.notify_all();
             return false;
         }
-        std::ofstream file(fileFor(index), std::ios::binary | std::ios::app);
+        // A new file starts empty even if one of its name is there already; stale bytes in front
+        // would shift every offset in it.
+        std::ofstream file(fileFor(index), std::ios::binary | (begins ? std::ios::trunc : std::ios::app));
         file.write(reinterpret_cast<const char*>(data + done), static_cast<std::streamsize>(part));
         file.close();
         if (!file) {
@@ -99,23 +142,28 @@
         }
         done += part;
     }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Published only after every part is written, so read never reaches bytes not yet in the
     // files.
     m_newest = at + size;
+    const std::uint64_t before = m_oldest;
     while (m_newest - m_oldest > m_maxBytes) {
         dropOldestFile();
     }
+    const std::uint64_t oldest = m_oldest;
     m_grown.notify_all();
+    lock.unlock();
+    // Readers already see the new m_oldest, so none has to wait for the disk here.
+    if (oldest != before) {
+        removeFilesBefore(m_folder, oldest / m_fileSize);
+    }
     return true;
 }
 
 void KeptStream::dropOldestFile()
 {
-    std::error_code error;
-    std::filesystem::remove(fileFor(m_oldest / m_fileSize), error);
-    // m_oldest moves to the next file's first byte, and index entries for the bytes now gone are
-    // dropped with it.
+    // m_oldest moves to the next file's first byte, and index entries for the bytes now given up
+    // are dropped with it. The file itself is left for the caller to delete without the lock.
     m_oldest = (m_oldest / m_fileSize + 1) * m_fileSize;
     while (!m_frames.empty() && m_frames.front().first < m_oldest) {
         m_frames.pop_front();
@@ -124,7 +172,7 @@
 
 bool KeptStream::noteFrame(std::uint64_t offset, std::int64_t timeNs)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Offsets and times must both rise, and a frame under 100 ms after the last indexed one is
     // left out, which keeps m_frames sorted by both for the binary searches below.
     if (!m_frames.empty() && (offset <= m_frames.back().first || timeNs - m_frames.back().second < indexStepNs)) {
@@ -133,7 +181,14 @@
     m_frames.emplace_back(offset, timeNs);
     const std::uint64_t before = m_oldest;
     dropOld();
-    return m_oldest != before;
+    const std::uint64_t oldest = m_oldest;
+    lock.unlock();
+    if (oldest == before) {
+        return false;
+    }
+    // As in append, the disk is touched only after the lock is released.
+    removeFilesBefore(m_folder, oldest / m_fileSize);
+    return true;
 }
 
 void KeptStream::dropOld()
